MarkupScan runs over the whole text before the state reader parses it, yet it walks long runs of character data one byte at a time. Inside comments, CDATA sections and other skipped constructs, it tries the full terminator at every byte. Make the scan faster on documents dominated by such content. The counts, the nesting and the handling of unterminated constructs must stay exactly as they are.

The state reader uses this scan to refuse text before parsing it, so its cost is added to every load and grows with the length of the text. Two loops do more work per byte than they need. The main loop tests `text[i] != '<'`, adds one to `i` and continues, so a long text node costs one full loop iteration per character. `skipPast` calls `memcmp` at each index from `from` onwards until the terminator matches, so a large CDATA block pays for a comparison at nearly every byte.

Both loops are really searches for a single character, which is what `std::memchr` does, and standard libraries usually implement it many bytes at a time. In the main loop it can look for the next '<' directly. If there is none, the rest of the text is character data and the loop can stop, which is the same exit as `i` reaching `numBytes`. The `while (i < numBytes)` condition stays in front of the search, so `numBytes - i` cannot wrap around and an empty text never reaches `memchr`.

In `skipPast` I have to choose which character of the terminator to search for. Searching for the first one is the obvious choice, but a comment ends in "-->", and a comment containing a ruler of dashes would then stop the search at every dash. XML comments, CDATA sections and processing instructions all end in '>', which is probably rarer inside them, so I search for the last character and compare the whole terminator backwards from there. Content full of '>' still costs one search and one comparison per occurrence, so the work remains linear.

The delicate point is where that search starts. A match must lie entirely at or after `from`, so its last character can be no earlier than `from + length - 1`. Take "<!-->" with `from` at 4 and the terminator "-->". The present loop needs `i + 3 <= 5`, never runs, and returns `end`, which is 5. The new search would start at index 6, which is already past `end`, so it also returns 5 and does not mistake the dashes of the opening for part of the ending. Subtracting one from `length` does mean that the terminator must not be empty, so the comment above the function should say so.

For a normal case, take "<!-- a > b -->", which is 14 bytes long, again with `from` at 4. The present loop compares at indices 4 to 11 and returns 14 after eight `memcmp` calls. The new one stops at the '>' at index 7, rejects "a >", then stops at index 13, matches "-->" and returns 14 after two. Tests should pin down both of these inputs, a terminator that ends exactly at the last byte, an unterminated comment, and a text with a long tail after its last tag. Each should give the same four `MarkupScan` fields as today.

@@ -18,14 +18,28 @@
         return remaining >= length && std::memcmp (text, prefix, length) == 0;
     }
 
-    /** The index just past the first `terminator` at or after `from`, or `end` if there is none. */
+    /** The index just past the first `terminator` at or after `from`, or `end` if there is none.
+        The terminator must not be empty. */
     size_t skipPast (const char* text, size_t from, size_t end, const char* terminator) noexcept
     {
         const auto length = std::strlen (terminator);
 
-        for (auto i = from; i + length <= end; ++i)
-            if (std::memcmp (text + i, terminator, length) == 0)
-                return i + length;
+        // Only the places where the terminator's last character occurs are compared in full. The
+        // search starts where that character can first be, so no match begins before `from`.
+        auto i = from + length - 1;
+
+        while (i < end)
+        {
+            const auto* last = static_cast<const char*> (std::memchr (text + i, terminator[length - 1], end - i));
+
+            if (last == nullptr)
+                break;
+
+            i = static_cast<size_t> (last - text) + 1;
+
+            if (std::memcmp (text + i - length, terminator, length) == 0)
+                return i;
+        }
 
         return end;
     }
@@ -39,11 +53,13 @@
 
     while (i < numBytes)
     {
-        if (text[i] != '<')
-        {
-            ++i;
-            continue;
-        }
+        // Character data is searched in one call, as it can be most of the text.
+        const auto* next = static_cast<const char*> (std::memchr (text + i, '<', numBytes - i));
+
+        if (next == nullptr)
+            break;
+
+        i = static_cast<size_t> (next - text);
 
         const auto remaining = numBytes - i;
 
